When channel 0's remote is switched off and a read finds it gone, pressing a button brings it back, but that press can go missing. If the button was already held in the last record, the next record shows it held with no trigger. If the button was being held back after the home-button menu closed, the record does not show it at all. The user presses a button and the game does not react. A remote that comes back with a button down should report a press in its first record. Releases and ordinary reads should stay as they are.

KPADRead builds the button masks of each record by comparing the current state with what the channel remembers. It clears from heldBack whatever is no longer down, takes hold as the state without heldBack, takes trigger as hold without lastHold, takes release as lastHold without hold, and then stores hold in lastHold. That works as long as every reading follows closely on the one before it. It goes wrong when the remote has been away in between.

When remoteState answers false, KPADRead returns 0 at once and changes nothing in the channel. Both lastHold and heldBack therefore survive the absence, however long it lasts. The headers say that a switched-off remote reads as absent until its next button press, so its return normally means that somebody has just pressed something. The present code never uses that fact, because it has no record that the remote was gone.

Take A, which is 0x0800. The last record has A held, so lastHold is 0x0800. The remote is switched off, a read returns 0, the player lets go, and later presses A to wake the remote. The state now holds 0x0800, and the present lines compute trigger as 0x0800 & ~0x0800, which is 0. The game sees A held but never pressed, and code that acts on trigger ignores it. With the new lines, the same reading gives hold 0x0800 and trigger 0x0800.

The held-back case is worse. kpadHoldBackHeld moves lastHold into heldBack and clears lastHold, so after it has run with A down, heldBack is 0x0800 and lastHold is 0. If the remote then goes away and comes back on A, the present lines keep A in heldBack and produce hold 0 and trigger 0, as if nothing were touched. That lasts until A is let go during a reading. The new lines drop the hold-back at that point and report hold 0x0800 and trigger 0x0800, because the press that woke the remote is not the press that closed the menu.

The simplest remedy would be to zero lastHold and heldBack when a read finds no remote. I decide against it for two reasons. A button that was held before the absence and is up afterwards would lose its release, which the present code does report on return. Also, a button that really stayed down while another one woke the remote would show up as freshly pressed, or would come out of hold-back too early. Remembering only that the remote was away, and deciding on its return, avoids both.

So the channel gets an away flag, set on the path that returns 0. On the next reading I look for a button that is down and is in neither lastHold nor heldBack. If there is one, it accounts for the waking press and the ordinary arithmetic already reports it, so nothing needs to differ. If there is none, every button now down was known from before, and one of them must have been let go and pressed again while the remote was away. In that case I report the held buttons as triggers and empty heldBack.

The first branch matters for compatibility. With lastHold 0x0800 and a return with A and B down, the state is 0x0C00. B, 0x0400, is new, so trigger is 0x0400 both today and afterwards. A trigger mask changes only where the present one would be 0 on a return from absence with buttons down. Anything that relies on today's triggers in the other cases gets the same values.

There is one ambiguity I accept. If two known buttons are both down on return, the state does not say which of them was pressed again, so both are reported. Reporting neither is what the present code does, and it loses a real press. An extra trigger on a button that stayed down throughout seems the smaller fault, and it needs two buttons down across a disconnection.

A return with nothing down must not invent anything. This can happen when a quick click wakes the remote and is over before the next read. The held mask is then 0, so trigger is 0, and release still names whatever lastHold contained. The flag is cleared on every record, so a second read with A still down gives trigger 0 again, as any repeated read does.

The flag is only set by a KPADRead that reaches the channel's own state. The game's input system calls KPADRead and skips the channel when the answer is below 1, so its reads during an absence set it. Code that probes first and does not read while the probe fails leaves the flag alone and gets today's records. A record installed with setKPADRecord is returned before any of this, so injected records are untouched. Channels 1 to 3 also get the flag set, but they always return at that same point, so it has no effect on them.

I move the button arithmetic into a helper next to validChannel, since the rule needs a few statements and an explanation, and KPADRead reads better with one call there. kpadHoldBackHeld needs no new logic. It leaves away as it is, so a hold-back applied while the remote is off is judged by the same rule when it returns. I note that there, because someone could otherwise add a reset to that loop and bring back the swallowed press.

A test should hold A, read, disconnect, check that a read returns 0, release and press A again, and expect trigger to be A. It should repeat this with kpadHoldBackHeld called before the absence and again during it. It should also wake the remote with B after A was held and let go, expecting trigger B and release A, and check that a second read with the same buttons down has no trigger. A hold-back without any absence should still keep A out until it is let go.

@@ -1,5 +1,6 @@
 // Remote controllers, high level: one record per read, the pointer in centred screen
-// coordinates (see kpad.h for the mapping).
+// coordinates (see kpad.h for the mapping). A remote that a read found switched off and that
+// comes back with buttons held reports a press in its first record, whatever was held before.
 #include "sdk/kpad.h"
 
 #include <string.h>
@@ -13,7 +14,8 @@
 
 struct Channel {
     bool pointerOn;
-    u32 lastHold;
+    bool away;     // the last read of the channel's own state found no remote
+    u32 lastHold;  // held in the last record made from the channel's own state
     u32 heldBack;  // held when kpadHoldBackHeld ran and not let go since
     bool overridden;
     KPADStatus override;
@@ -40,6 +42,32 @@
 
 bool validChannel(s32 chan) { return chan >= 0 && chan < WPAD_MAX_CONTROLLERS; }
 
+// Whether the remote has come back on a button the channel already knew. A remote that was
+// switched off returns only when a button is pressed (WPADDisconnect). A held button that is
+// neither in the last record nor held back accounts for that press; when there is none, one of
+// the known buttons was let go and pressed again while the remote was away.
+bool wokenByKnownButton(const Channel& c, u32 held) {
+    return c.away && (held & ~(c.lastHold | c.heldBack)) == 0;
+}
+
+// Fills the button masks of the channel's next record from the buttons held now, and keeps
+// what the record after it is compared with.
+void recordButtons(Channel& c, u32 held, KPADStatus& s) {
+    u32 before = c.lastHold;
+    if (wokenByKnownButton(c, held)) {
+        // Which of them was pressed again cannot be told: all that are held count as pressed.
+        // Those no longer held stay in before, so that their release is still reported.
+        c.heldBack = 0;
+        before &= ~held;
+    }
+    c.away = false;
+    c.heldBack &= held;
+    s.hold = held & ~c.heldBack;
+    s.trigger = s.hold & ~before;
+    s.release = before & ~s.hold;
+    c.lastHold = s.hold;
+}
+
 } // namespace
 
 namespace sdkhost {
@@ -55,6 +83,8 @@
 
 void kpadHoldBackHeld() {
     for (Channel& c : s_channels) {
+        // away stays as it is: if the remote is off now, the press that brings it back is a
+        // new one even on a button held back here (see wokenByKnownButton).
         c.heldBack |= c.lastHold;
         c.lastHold = 0;
     }
@@ -83,15 +113,15 @@
         return 1;
     }
     sdkhost::RemoteState state;
-    if (chan != 0 || !sdkhost::internal::remoteState(&state)) return 0;
+    if (chan != 0 || !sdkhost::internal::remoteState(&state)) {
+        // lastHold and heldBack are kept: the record made on the remote's return needs them.
+        c.away = true;
+        return 0;
+    }
 
     KPADStatus& s = *buffer;
     memset(&s, 0, sizeof s);
-    c.heldBack &= state.hold;
-    s.hold = state.hold & ~c.heldBack;
-    s.trigger = s.hold & ~c.lastHold;
-    s.release = c.lastHold & ~s.hold;
-    c.lastHold = s.hold;
+    recordButtons(c, state.hold, s);
     s.acc = KPADVec3{0.0f, -1.0f, 0.0f};
     // The pointer is there while its camera is on and the remote points at the screen.
     const bool pointing = c.pointerOn && !state.nowhere;
